When a test program file cannot be prepared, or the started script's output does not show up in time, the program starter tests say little or nothing about the cause. Their failure reports should give the file involved and what is known about the problem, so a broken environment is not mistaken for a starter bug.

MakeFile checks the result of WriteFileBytes but adds no path to the report, and it drops the result of chmod completely. The execute bit decides what these tests expect, so a silent chmod failure surfaces later as a wrong result from the starter. The wait for the script's output has a similar gap: when it times out, ASSERT_TRUE reports only that the condition was false.

I check chmod inside MakeFile, because that is where the path and errno are both at hand, and a check in each test would repeat the same code. The errno value goes into a local variable straight after the call, since building the gtest message could overwrite it. For WriteFileBytes I add only the path: it returns a bool, and nothing in its declaration promises a meaningful errno. I keep the EXPECT macros there, because MakeFile returns a string and a fatal gtest assertion needs a void function. For the wait, the useful evidence is the .tmp file that the script fills before it renames it, so the message includes that text.

Suppose chmod fails with EPERM for the script with mode 0755. Today MakeFile returns the path as if all were well, and the start probably gives kNotExecutable where the test asserts kStarted. With the check, error holds EPERM, and the report names the path and the system's text for that code before the start is attempted. Suppose instead that the wait runs out while the .tmp file holds "/tmp" and "[a b]". Today the report omits both lines; the new message quotes them, which shows that the script ran but did not finish.

An empty .tmp text is less conclusive, because a missing file probably reads the same way as an empty one. The script might also finish just after the time-out, so the quoted text is a hint and not a verdict. The expected output and the start results stay as they are, and no new test case is needed, because a successful chmod gives an error of 0 and passes.

@@ -14,6 +14,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace qelvar {
 namespace {
 
@@ -25,8 +28,10 @@
                      mode_t mode) {
     std::string path = dir.File(name);
     // The mode is set with chmod after the write, so the umask cannot take bits away from it.
-    EXPECT_TRUE(WriteFileBytes(path, text));
-    ::chmod(path.c_str(), mode);
+    EXPECT_TRUE(WriteFileBytes(path, text)) << "cannot write " << path;
+    // errno is copied at once, before building the report can change it.
+    const int error = ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot set the mode of " << path << ": " << std::strerror(error);
     return path;
 }
 
@@ -72,7 +77,11 @@
                  0755);
     DetachedProgramStarter starter;
     ASSERT_EQ(starter.Start(program, {"a b", "$(touch x);", "*"}, "/tmp"), StartResult::kStarted);
-    ASSERT_TRUE(test::WaitUntil([&] { return !ReadFileBytes(out).empty(); }));
+    // The script fills the .tmp file before the rename, so after a time-out its text shows how
+    // far the script got.
+    ASSERT_TRUE(test::WaitUntil([&] { return !ReadFileBytes(out).empty(); }))
+        << "no output in " << out << " after the wait; " << out << ".tmp holds \""
+        << ReadFileBytes(out + ".tmp") << "\"";
     EXPECT_EQ(ReadFileBytes(out), "/tmp\n[a b]\n[$(touch x);]\n[*]\n");
     // A working folder that does not exist fails the start.
     EXPECT_EQ(starter.Start(program, {}, dir.File("no-such-folder")), StartResult::kFailed);
